The test file helpers let some disk failures pass unnoticed. FilesEqual() treats a file that exists but cannot be read as empty, so it can match an empty expected file. With VELMORA_UPDATE_GOLDENS=1 it even overwrites the kept expected file with nothing and passes. WriteBytes() ignores a failed write, and TempDir says nothing when its folder could not be created. Such failures should fail the test, and FilesEqual() and WriteBytes() should name the path and the reason, because a green comparison must mean that both files were read. ReadBytes() should keep returning empty bytes for a file it cannot open.

The weak point is ReadBytes(). When QFile::open() fails it returns an empty QByteArray, and its caller cannot tell that from a file with no content. The comment there admits this and says that FilesEqual() makes up for it by checking that both files exist. But existence is not readability: QFile::exists() is also true for a directory and for a file that the process may not read.

Take an actualPath that is a directory, because a test passes a folder name instead of the output file inside it. The existence check passes, ReadBytes(actualPath) gives zero bytes, and SameBytes() receives an empty array. If the expected file happens to be empty, or is itself unreadable, the two arrays are equal and the assertion succeeds, although nothing was read from actualPath.

The update branch is worse. With the same directory as actualPath and a kept expected file of, say, 500 bytes, `actual` is empty, so it differs from the stored content. The expected file is then opened with Truncate, f.write(actual) returns 0, and 0 equals actual.size(). The function prints the "updated" note and returns success. A failed read has wiped an expected file, and the only trace is a line on std::cerr that looks like any other update.

Writing has the mirror problem. WriteBytes() asserts that the file opens, then calls f.write(bytes) and drops the result. Checking the returned count alone would not be enough, because QFile buffers small writes. For 8 bytes on a full disk, write() can return 8 and the real error appears only when the buffer goes to disk, which today happens when the QFile is destroyed and nobody looks. The update branch has the same hole: it compares the count with actual.size() but never flushes.

TempDir belongs to the same family. Its constructor sets SURVTOOL_DIR from settingsDir() without asking whether dir_ was created. If the QTemporaryDir is invalid, its paths are empty, so the variable is set to an empty value and the program under test probably falls back to some other settings folder. The test would then run against the wrong place without a word.

I want one place each for reading and writing that reports success and a reason. ReadWhole() fills a byte array and returns false with QFile's errorString() if the open fails. It also checks f.error() after readAll(), since readAll() has no failure value and a read that breaks off simply yields fewer bytes. WriteWhole() succeeds only if the open, the full count and an explicit flush() all succeed. Both fit in an anonymous namespace near the top of the file, so the header stays as it is.

The tempting alternative is to make ReadBytes() itself record a test failure when it cannot open the file. I decide against it, because tests call it directly and compare the result with text such as "earlier", and some of them may well rely on a missing file reading as empty. That contract stays: ReadBytes() calls ReadWhole(), ignores the outcome and returns whatever bytes were read. Its comment has to change, because FilesEqual() no longer relies on existence checks alone.

In FilesEqual() the actual file is read once, right after its existence check and before the branch that updates expected files. If that read fails, the function returns "cannot read", the path and the reason. For the directory example, the assertion now fails in both modes, and the 500-byte expected file is not opened at all. The order matters here: nothing may truncate the expected file until the new content is safely in memory.

Inside the update branch, an expected file that cannot be read should count as different. That also covers a missing file, so the separate existence test there becomes redundant: ReadWhole() returns false for it and the file is written as before. Today an unreadable expected file and an empty actual one look equal and pass untouched. Now the function tries to write, and if that fails it reports "cannot update" with the reason. Files that are readable and equal are still left alone.

Outside the update branch, the "missing expected" message stays, and after it the expected file goes through ReadWhole() as well. If that read fails, the message is "cannot read expected" with the path and the reason. Only when both contents are in hand does SameBytes() compare them, so for readable files it gets the same bytes as today.

For writes, WriteBytes() keeps ASSERT_TRUE, now around WriteWhole(), and adds the reason after the path. The TempDir constructor needs EXPECT_TRUE instead, because the ASSERT macros contain a return statement with a void expression, which a constructor cannot have. It therefore records the failure with dir_.errorString() and carries on. One limit remains: a write that fails part way through an update still leaves a truncated expected file. The assertion now fails in that case, though, and the header already asks for a git review of updated files, so I do not think a temporary file and rename is worth the extra behaviour.

Tests should pin down the cases that are easy to build without a full disk. FilesEqual() with a directory as the actual path and an empty file as the expected one must be false, and so must the reverse. Two directories must not compare equal either. ReadBytes() on a missing path must still return an empty array, and a WriteBytes() followed by ReadBytes() must give back the same bytes, including for an empty array, where a count of 0 is a full write. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Gives tests a settings folder of their own, moves bytes and GBK text to and from disk, and
  * compares output with expected files. The text helpers convert line ends and encoding, then rest
  * on the byte helpers. FilesEqual() either rewrites a kept expected file or hands both contents to
- * SameBytes(), which looks for the first differing line.
+ * SameBytes(), which looks for the first differing line. ReadWhole() and WriteWhole() do the disk
+ * work and give the reason for a failure; only ReadBytes() drops it.
  */
 #include "support/test_files.h"
 
@@ -16,11 +17,45 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Reads the whole file into bytes. On false, error holds the reason and bytes what was read before
+// the failure: nothing when the file did not open.
+bool ReadWhole(const QString& path, QByteArray& bytes, QString& error) {
+  bytes.clear();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = f.errorString();
+    return false;
+  }
+  bytes = f.readAll();
+  // readAll() has no failure value of its own; a read that breaks off just gives fewer bytes.
+  if (f.error() != QFileDevice::NoError) {
+    error = f.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file's content with bytes. On false, error holds the reason.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error) {
+  QFile f(path);
+  // Small writes stay in QFile's buffer, so a full disk may show only at the flush.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  error = f.errorString();
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Read before the variable is replaced; the flag tells an unset variable from an empty one, so
   // that the destructor can restore either.
   hadSettings_ = qEnvironmentVariableIsSet("SURVTOOL_DIR");
   oldSettings_ = qgetenv("SURVTOOL_DIR");
+  // Without a folder the paths are empty and the test would not have settings of its own. ASSERT_TRUE
+  // cannot be used in a constructor.
+  EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
   qputenv("SURVTOOL_DIR", settingsDir().toUtf8());
 }
 
@@ -36,18 +71,18 @@
 QString TempDir::settingsDir() const { return dir_.filePath(QStringLiteral("survtool")); }
 
 QByteArray ReadBytes(const QString& path) {
-  QFile f(path);
-  // A file that cannot be opened reads like an empty one, so FilesEqual() checks that both exist
-  // first.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  QByteArray bytes;
+  QString error;
+  // The failure is dropped: a file that cannot be opened reads like an empty one. FilesEqual() must
+  // tell the two apart, so it calls ReadWhole() itself.
+  ReadWhole(path, bytes, error);
+  return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
+  QString error;
   // ASSERT_TRUE leaves only this function; the calling test goes on with the failure recorded.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(WriteWhole(path, bytes, error)) << path.toStdString() << ": " << error.toStdString();
 }
 
 void WriteGbk(const QString& path, const QString& text) {
@@ -103,13 +138,21 @@
 
 ::testing::AssertionResult FilesEqual(const QString& actualPath, const QString& expectedPath) {
   if (!QFile::exists(actualPath)) return ::testing::AssertionFailure() << "missing " << actualPath.toStdString();
+  QByteArray actual;
+  QByteArray expected;
+  QString error;
+  // Checked before the expected file is touched, so that a failed read never empties it.
+  if (!ReadWhole(actualPath, actual, error)) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << actualPath.toStdString() << ": " << error.toStdString();
+  }
   if (UpdatingGoldens() && IsKeptWithTheTests(expectedPath)) {
-    const QByteArray actual = ReadBytes(actualPath);
-    // Equal files are left untouched, so only real changes are written and noted.
-    if (!QFile::exists(expectedPath) || ReadBytes(expectedPath) != actual) {
-      QFile f(expectedPath);
-      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(actual) != actual.size()) {
-        return ::testing::AssertionFailure() << "cannot update " << expectedPath.toStdString();
+    // Equal files are left untouched, so only real changes are written and noted. A missing or
+    // unreadable expected file counts as different.
+    if (!ReadWhole(expectedPath, expected, error) || expected != actual) {
+      if (!WriteWhole(expectedPath, actual, error)) {
+        return ::testing::AssertionFailure()
+               << "cannot update " << expectedPath.toStdString() << ": " << error.toStdString();
       }
       std::cerr << "note: updated " << expectedPath.toStdString() << "\n";
     }
@@ -117,7 +160,11 @@
   }
   if (!QFile::exists(expectedPath))
     return ::testing::AssertionFailure() << "missing expected " << expectedPath.toStdString();
-  return SameBytes(ReadBytes(actualPath), ReadBytes(expectedPath));
+  if (!ReadWhole(expectedPath, expected, error)) {
+    return ::testing::AssertionFailure()
+           << "cannot read expected " << expectedPath.toStdString() << ": " << error.toStdString();
+  }
+  return SameBytes(actual, expected);
 }
 
 }  // namespace velmora::test
